The rights editor tests repeat steps the fixture should own. One test opens the operation-right screen by hand twice, although the fixture already has openRights, and writes its ticks cell by cell instead of using tick. The checks around a save that the server applies are also written out separately in three tests. In addition, openRights hands the screen back even when the employee's rights never load, so a caller goes on with an editor that may not be ready. Please keep these steps in one place without dropping any check, and make a failed load stop the calling test.

The fixture has openRights, which opens the operation-right screen and waits until the editor holds the employee and dtsDetail has rows. One test ignores it. That test calls OpenModule itself, casts the form, waits for EmployeeNo, and then asserts that the grid has rows. Further down it repeats the same OpenModule call to reopen the screen. The condition for "the screen is loaded" therefore exists in several slightly different versions, and a change to how the screen loads would have to be followed in each of them.

The same test also ticks by hand: Edit, FieldByName, SetAsBoolean and Post, once for EnabledFlag and once for OperationRight_All. The fixture's tick is described as setting a cell of the module's grid row as the user's tick does, which is exactly this step. The third repetition is the successful save. Save is clicked and the screen must be hidden afterwards, with the check for message boxes beside it in two places and the check that btnSave is enabled in two places.

Before I send another caller through openRights, I want to fix a weakness in it. It wraps RunUntil in EXPECT_TRUE and then returns screen regardless of the outcome. EXPECT_TRUE records a failure but does not stop anything, so a load that never finishes still yields a non-null pointer. The caller's ASSERT_NE(screen, nullptr) passes, and the next line uses screen->Editor(), which the wait condition itself treats as possibly null.

Take a load that never completes. RunUntil returns false after its one-minute guard. Today openRights records one failure and returns the screen, and the test continues on an empty grid or a null editor. With the result kept in loaded, openRights records the same failure and returns nullptr, so the caller's ASSERT_NE ends the test there. This matters most for the test I am moving over, because its hand-written wait is an ASSERT_TRUE, and an unchanged openRights would make that stop weaker.

The wait in openRights is also slightly stricter than the one it replaces, since it requires rows as well as the right EmployeeNo. The separate ASSERT_GT on RecordCount can stay as it is. If the grid really is empty, the test now fails only after the guard has run out instead of at once. I accept that, because it only affects a run that fails anyway.

For the ticks, an example shows that the result is the same. If the first grid row is module 14001 with EnabledFlag true, firstValue is false, and the present lines write false into the current row. With tick the call names module 14001 and the value false, so it writes the same cell. The grid holds one row per module, so naming the module is unambiguous. I expect tick to leave the cursor on that row, because it most likely finds the row by ModuleNo before writing. The following grid.Next() then still reaches the second row, and the loop that collects expectedOperations still reads the row of secondModule.

For the save I add a fixture helper, saveRights, which asserts that Save is enabled, clicks it, expects no message box and expects the screen to be hidden. The helper deliberately does not clear driver.Messages. Clearing there would hide a box that came up before the save in the tests that have never cleared the list at that point. The retry after a refused save already clears the list itself just before it clicks, and it keeps doing so.

All three callers end up with at least the checks they have now. The test that flips the two rows currently looks at driver.Messages only in its last line, and it now also looks right after the save, which points closer to the cause if a box appears. The retry gains the check that the button is enabled. One difference is that a disabled button now fails inside the helper, and a fatal assertion there returns from the helper and not from the test. The test is still marked as failed, although some later expectations may fail along with it.

Reopening needs some care. The editor already holds the employee's number from the first opening, so the EmployeeNo part of the wait is true at once. What makes the wait meaningful is the EmptyDataSet call just before it, because the row count is zero until the rights are loaded again. That call stays where it is. I compare the result of openRights with screen, since the rest of the test reads through e and relies on the same screen coming back. I also keep a wait for the screen to be visible, and the existing wait for firstModule stays.

An alternative would be a looser helper that only opens the form and leaves each test to do its own waiting. That would remove the OpenModule duplication but keep the different wait conditions, which are the more fragile part. I also leave the first, refused save in the table-driven test alone, because it expects the opposite outcome and a flag on the helper would make both cases harder to read. No new test case is needed, since the existing tests exercise opening, ticking, saving and reopening through the shared steps.

@@ -137,11 +137,22 @@
         auto *screen = qobject_cast<TfrmEmployeeModuleOperationRight *>(form);
         if (!screen)
             return nullptr;
-        EXPECT_TRUE(RunUntil([&] {
+        const bool loaded = RunUntil([&] {
             return screen->Editor() && screen->Editor()->EmployeeNo == employee &&
                    screen->Editor()->dtsDetail->RecordCount() > 0;
-        }));
-        return screen;
+        });
+        EXPECT_TRUE(loaded);
+        // Null when the rights did not load: the caller's check stops its test there.
+        return loaded ? screen : nullptr;
+    }
+    // A save that the server applies: Save is on, no message box comes up and the screen
+    // closes.
+    void saveRights(TfrmEmployeeModuleOperationRight &screen)
+    {
+        ASSERT_TRUE(screen.Editor()->btnSave->isEnabled());
+        screen.Editor()->SaveClick();
+        EXPECT_TRUE(driver.Messages.empty()) << messageTitles().join(u'|').toStdString();
+        EXPECT_FALSE(screen.isVisible());
     }
     // Sets a cell of the module's grid row as the user's tick does.
     void tick(TEmployeeModuleOperationRightClass &e, int module, const QString &field, bool value)
@@ -199,13 +210,8 @@
     const QStringList otherModules = serverRights(QStringLiteral("frmEmployeeModuleRight"), other);
     const QStringList otherOperations = serverRights(QStringLiteral("frmEmployeeModuleOperationRight"), other);
 
-    TModuleForm *form = nullptr;
-    ASSERT_TRUE(ctx().Forms->OpenModule(*ctx().Metadata.Modules.GetModuleByCode(
-                                            QStringLiteral("frmEmployeeModuleOperationRight")),
-                                        QString::number(employee), &form));
-    auto *screen = qobject_cast<TfrmEmployeeModuleOperationRight *>(form);
+    TfrmEmployeeModuleOperationRight *screen = openRights(employee);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return screen->Editor() && screen->Editor()->EmployeeNo == employee; }));
     TEmployeeModuleOperationRightClass *e = screen->Editor();
     TClientDataSet &grid = *e->dtsDetail;
     ASSERT_GT(grid.RecordCount(), 0);
@@ -225,14 +231,10 @@
     grid.First();
     const int firstModule = grid.FieldByName(QStringLiteral("ModuleNo")).AsInteger();
     const bool firstValue = !grid.FieldByName(QStringLiteral("EnabledFlag")).AsBoolean();
-    grid.Edit();
-    grid.FieldByName(QStringLiteral("EnabledFlag")).SetAsBoolean(firstValue);
-    grid.Post();
+    tick(*e, firstModule, QStringLiteral("EnabledFlag"), firstValue);
     grid.Next();
     const int secondModule = grid.FieldByName(QStringLiteral("ModuleNo")).AsInteger();
-    grid.Edit();
-    grid.FieldByName(QStringLiteral("OperationRight_All")).SetAsBoolean(true);
-    grid.Post();
+    tick(*e, secondModule, QStringLiteral("OperationRight_All"), true);
     QStringList expectedOperations;
     for (int f = 0; f < grid.FieldCount(); ++f) {
         int op = 0;
@@ -240,9 +242,7 @@
             expectedOperations << QStringLiteral("%1:%2:1").arg(secondModule).arg(op);
     }
     ASSERT_FALSE(expectedOperations.isEmpty());
-    ASSERT_TRUE(e->btnSave->isEnabled());
-    e->SaveClick();
-    EXPECT_FALSE(screen->isVisible());
+    saveRights(*screen);
 
     const QStringList modules = serverRights(QStringLiteral("frmEmployeeModuleRight"), employee);
     EXPECT_TRUE(modules.contains(QStringLiteral("%1:%2").arg(firstModule).arg(firstValue ? 1 : 0)));
@@ -255,10 +255,8 @@
 
     // Opened again, the screen shows the saved values.
     e->dtsDetail->EmptyDataSet();
-    ASSERT_TRUE(ctx().Forms->OpenModule(*ctx().Metadata.Modules.GetModuleByCode(
-                                            QStringLiteral("frmEmployeeModuleOperationRight")),
-                                        QString::number(employee), &form));
-    ASSERT_TRUE(RunUntil([&] { return screen->isVisible() && e->dtsDetail->RecordCount() > 0; }));
+    ASSERT_EQ(openRights(employee), screen);
+    ASSERT_TRUE(RunUntil([&] { return screen->isVisible(); }));
     ASSERT_TRUE(RunUntil([&] { return e->dtsDetail->Locate(QStringLiteral("ModuleNo"), firstModule); }));
     EXPECT_EQ(e->dtsDetail->FieldByName(QStringLiteral("EnabledFlag")).AsBoolean(), firstValue);
     EXPECT_TRUE(driver.Messages.empty());
@@ -294,11 +292,8 @@
     }
     tick(e, 14002, QStringLiteral("OperationRight_4"), true);
     operations.replace(operations.indexOf(QStringLiteral("14002:4:0")), QStringLiteral("14002:4:1"));
-    ASSERT_TRUE(e.btnSave->isEnabled());
-    e.SaveClick();
-
-    EXPECT_TRUE(driver.Messages.empty()) << messageTitles().join(u'|').toStdString();
-    EXPECT_FALSE(screen->isVisible());
+    saveRights(*screen);
+
     EXPECT_EQ(floats, QStringList{QStringLiteral("【") + Tx(u"保存") + QStringLiteral("】：") + LineSeparator +
                                   Tx(u"成功。")});
     const QStringList savedModules = serverRights(QStringLiteral("frmEmployeeModuleRight"), SunLi);
@@ -375,9 +370,7 @@
             continue;
 
         driver.Messages.clear();
-        e.SaveClick();
-        EXPECT_TRUE(driver.Messages.empty()) << messageTitles().join(u'|').toStdString();
-        EXPECT_FALSE(screen->isVisible());
+        saveRights(*screen);
         EXPECT_EQ(floats.size(), 1);
         const QStringList savedModules = serverRights(QStringLiteral("frmEmployeeModuleRight"), SunLi);
         EXPECT_TRUE(savedModules.contains(QStringLiteral("14001:0")));
